RoundRectSpans leaves out whole rows at the top and bottom of a rounded rectangle when its corners are narrow and tall. With a box 100 pixels wide and 50 high and a corner ellipse of 2 by 20, the first and last rows come back with no span, although the straight stretch between the corners crosses them. The filled shape, or a region made from it, is then shorter than its box. Those rows should be filled between the corner arcs. Plain ellipses, including narrow ones, must keep exactly the pixels they have today.

RoundRectSpans takes the shape of its corners from an ellipse of cw by ch placed at the top left of the box. For a row that crosses a corner it calls EllipseRow on that small ellipse, uses the left edge directly, and moves the right edge across to the right side of the box. If EllipseRow returns false, the loop continues and the row gets no span at all.

The trouble is what false means. EllipseRow returns false when the box is degenerate or the row misses the ellipse, but its last line also returns false when x0 is not less than x1, that is, when no pixel centre of the row lies inside the ellipse. For an ellipse drawn by itself that is a correct reason to draw nothing. For a rounded rectangle it is not, because the two halves of the corner ellipse are pulled apart and a straight stretch lies between them. That stretch contains pixels even where the small ellipse has none.

Take a box from (0, 0) to (100, 50) with cw 2, ch 20 and a clip that covers it. In row 0 the corner ellipse has its centre at x 1 and y 10, so dy is -0.95 and half is about 0.312. CeilHalf of 0.688 gives x0 = 1, and floor(0.812) + 1 gives x1 = 1. EllipseRow therefore returns false and row 0 vanishes, and row 49 does the same by symmetry. Yet the two numbers are exactly what is needed: a becomes 1 and b becomes 100 - (2 - 1) = 99, so the row should be the span from 1 to 99.

Taller corners lose more. With cw 4 and ch 100 on a box 100 wide and 200 high, half is about 0.28 in row 0 and 0.49 in row 1, so two rows disappear at each end. Row 0 should run from 2 to 98. The effect needs an even cw, because the centre of the ellipse then falls between two pixel centres. With an odd cw the centre is itself a pixel centre, so every corner row contains at least that pixel.

I want EllipseRow to report the edges and leave the question of emptiness to its callers. It returns a small RowEdges value whose x0 equals x1 when the row passes between two centres, and both members are 0 when the row misses the ellipse. I could keep the bool and only stop it from reporting an empty row, but the result would still invite a caller to read false as "nothing here". Recomputing the half width inside RoundRectSpans would also work, at the price of a second copy of the ellipse formula and its rounding.

The other users of EllipseRow have to follow the new form without changing their results. The direct loop in EllipseSpans already pushes a span only if a < b after clipping. Equal edges stay empty there, because clipping can only raise a and lower b, and the zero pair for a degenerate box is empty for the same reason. KeptRows can store RowEdges directly. A narrow row is then kept as an equal pair such as 1, 1 instead of 0, 0, which is just as empty under the member's own comment. The code that reads the kept rows probably makes the same a < b comparison as the direct loop, and this should be confirmed.

One edge case needs care: a box no wider than its corners, for example 2 wide with cw 2. There a is 1 and b is 2 - (2 - 1) = 1, so the row is still empty and the shape still agrees with the plain ellipse at its ends. The span header promises that no generator gives an empty span, so I also have to make sure that the end of the loop discards such a row. A cw or ch of 0 does not enter the corner branch and is unaffected.

A test should pin row 0 and row 49 of the first example as 1 to 99, and check that each of the 50 rows has one span. It should also cover the 4 by 100 corner, where two rows at each end are at stake, and the box 2 wide, where the end rows stay empty. For EllipseSpans, a narrow ellipse such as 2 by 20 should give the same spans as before, and so should one higher than kKeptEllipseSize, so that both the kept rows and the direct loop are exercised. CreateRoundRectRgn-style callers build a Region from these spans, so a comparison of the region's box with the given rectangle would be a useful further check.

@@ -257,17 +257,23 @@
 
 namespace {
 
-// Horizontal extent of row y inside the ellipse of `box`: false when none.
-bool EllipseRow(const RECT& box, int y, int* x0, int* x1) {
+// Where a row enters and leaves an ellipse: the pixels x0 .. x1-1 have their
+// centres inside, none when the two are equal.
+struct RowEdges {
+  int x0 = 0, x1 = 0;
+};
+
+// The edges of row y in the ellipse of `box`, both 0 when the row misses it.
+// Near the ends of a narrow ellipse a row can pass between two pixel centres:
+// its edges then meet in the middle, and still tell where each side's arc is.
+RowEdges EllipseRow(const RECT& box, int y) {
   double cx = (double(box.left) + box.right) / 2.0, cy = (double(box.top) + box.bottom) / 2.0;
   double a = (double(box.right) - box.left) / 2.0, b = (double(box.bottom) - box.top) / 2.0;
-  if (a <= 0 || b <= 0) return false;
+  if (a <= 0 || b <= 0) return {};
   double dy = (y + 0.5 - cy) / b;
-  if (dy * dy > 1) return false;
+  if (dy * dy > 1) return {};
   double half = a * std::sqrt(1 - dy * dy);
-  *x0 = CeilHalf(cx - half);
-  *x1 = static_cast<int>(std::floor(cx + half - 0.5)) + 1;
-  return *x0 < *x1;
+  return {CeilHalf(cx - half), static_cast<int>(std::floor(cx + half - 0.5)) + 1};
 }
 
 }  // namespace
@@ -279,7 +285,7 @@
 constexpr int kKeptEllipseSize = 64;
 struct KeptEllipse {
   int w = 0, h = 0;
-  std::vector<std::pair<int, int>> rows;  // x0, x1 from the box's left; empty when x0 >= x1
+  std::vector<RowEdges> rows;  // x0, x1 from the box's left; empty when x0 >= x1
 };
 thread_local KeptEllipse g_kept_ellipses[8];
 
@@ -287,12 +293,9 @@
   KeptEllipse& k = g_kept_ellipses[static_cast<size_t>((w * 3 + h) & 7)];
   if (k.w == w && k.h == h) return k;
   k.w = w, k.h = h;
-  k.rows.assign(static_cast<size_t>(h), {0, 0});
+  k.rows.resize(static_cast<size_t>(h));
   const RECT at{0, 0, w, h};
-  for (int y = 0; y < h; ++y) {
-    int a, b;
-    if (EllipseRow(at, y, &a, &b)) k.rows[static_cast<size_t>(y)] = {a, b};
-  }
+  for (int y = 0; y < h; ++y) k.rows[static_cast<size_t>(y)] = EllipseRow(at, y);
   return k;
 }
 
@@ -310,8 +313,7 @@
     return;
   }
   for (int y = y0; y < y1; ++y) {
-    int a, b;
-    if (!EllipseRow(box, y, &a, &b)) continue;
+    auto [a, b] = EllipseRow(box, y);
     a = std::max(a, static_cast<int>(clip.left));
     b = std::min(b, static_cast<int>(clip.right));
     if (a < b) out->push_back(Span{y, a, b});
@@ -430,10 +432,12 @@
     if (y < box.top + ch / 2) cy = y - box.top;
     else if (y >= box.bottom - (ch - ch / 2)) cy = y - (box.bottom - ch);
     if (cy >= 0 && cw > 0 && ch > 0) {
-      int ea, eb;
-      if (!EllipseRow(corner, box.top + cy, &ea, &eb)) continue;
-      a = box.left + (ea - box.left);
-      b = box.right - (corner.right - eb);
+      // The left corner's arc begins the row and the right corner's ends it.
+      // A row with no pixel in the corner ellipse itself still has the
+      // straight stretch between the two corners.
+      const RowEdges arc = EllipseRow(corner, box.top + cy);
+      a = arc.x0;
+      b = box.right - (corner.right - arc.x1);
     }
     a = std::max(a, static_cast<int>(clip.left));
     b = std::min(b, static_cast<int>(clip.right));
